The variable expansion tests claim to run their checks once per entry point, but the capacity test and the test for characters outside the code page do not. The default limit is checked only for the plain wide expansion, and a caller-chosen limit only for the narrow one, far above what the text needs. Please check the default limit and smaller, larger and exactly fitting limits for all three entry points, including text that stands before a reference. Characters outside the code page should be checked for both wide entry points. A cut-off error in one width could otherwise go unnoticed.

The comment at the top says that widths() pairs each entry point with its expected values and that each test runs its checks once per entry. That is not true of the last two tests. WideExpansionKeepsCharactersOutsideTheCodePage calls ExpandVariables once, with ansiSafe set to true, and StaysWithinTheCapacity calls ExpandVariables once with false and ExpandVariablesA once with 30000. Neither of them goes through widths().

The gap matters most for the capacity. Both functions take a capacity that defaults to kValueCapacity and both are meant to keep the text within one character less than that. The present test sees the default only through the plain wide call, and sees an explicit capacity only through the narrow call. The default of ExpandVariablesA, an explicit capacity for ExpandVariables, and either kind of limit for the ANSI-safe form go unchecked.

The one explicit capacity in use is also a weak probe. Two references to a value of 4000 units ask for 8000 units, and 30000 is far above that. An expansion that kept one unit too many or too few at the limit would pass that check just as well. Only the default case of the plain wide call sits on a limit today.

The reason these checks stand apart is probably the shape of Width. Its expand member takes only the text, so a capacity cannot be passed through it, and the test has to call the entry points directly. Once Width can carry a capacity, the loop form that SCOPED_TRACE(width.name) supports works for these checks too.

I do not want to add a capacity parameter to expand itself. A std::function has no default arguments, so every existing call would have to name kValueCapacity, and then no check through Width would exercise the default that the entry points declare. That default is what a caller gets when it passes no capacity, so it deserves its own check. I therefore keep expand as it is and put a second member, expandWithin, beside it. The cost is one more short lambda per entry in widths(), which repeats the conversion steps of the first but keeps the two calls clearly different.

With that in place, StaysWithinTheCapacity becomes a loop over widths(). For the text with two references, expand must give kValueCapacity - 1 units of 'v', which is 5999 with the present constant of 6000. Today only the plain wide call has to meet that expectation; afterwards the ANSI-safe and narrow calls must meet it as well. The narrow result is compared in widened form, which is harmless here because the value is plain ASCII.

The explicit capacities are chosen to say different things. A capacity of 4500 must give 4499 units, which shows that a capacity below the default is respected. A capacity of 30000 must give all 8000 units, which keeps the present narrow check and extends it to the wide calls. The pair 8001 and 8000 pins the boundary: the first holds the whole 8000 units, and the second leaves 7999. An expansion that treated the capacity as the number of units kept would return 8000 units for a capacity of 8000 and fail, whereas the present check with 30000 would let it through.

A text made only of references to one value cannot show whether the text in front of a reference is counted and preserved, because every unit of the result is the same letter. I add a test with 1000 units of 'x' before a single reference. The full result is 5000 units, so a capacity of 5001 must return the 'x' run followed by all 4000 units of 'v'. With 5000 the 'x' run must still be complete and the value must stop at 3999 units. This catches an expansion that measures only the value against the limit, and also one that makes room by dropping text from the front.

I stay away from a capacity smaller than the text as written. The reference is longer than a very small capacity, and whether the name is cut before it is looked up, or the text is left alone, is not something the declared contract settles. For the same reason I do not use a single value that is longer than the capacity, since reading it from the environment may have rules of its own. In every case I choose, both the unexpanded text and the single value of 4000 units fit within the limit.

For characters outside the code page, the ansiSafe flag is documented as affecting the executable's directory and the temporary base, not environment values. So both settings must return the same text for U+4E2D and U+1F600, yet only true is checked. I run the check for false and true, and I put brackets around the reference. The closing bracket then also shows that text following a surrogate pair stays in place: "[${ZarvoVarsTest}]" must become the two characters between brackets.

The narrow entry point stays out of that test on purpose. What it makes of those characters depends on the code page of the machine, which may replace them or, with a UTF-8 code page, represent them. An expected string would therefore hold on one machine and fail on another. The opening comment has to say so, because its statement about each test would otherwise still be wrong for this one. A short comment at the loop gives the reason.

Two small matters go with this. The file uses std::vector and std::u16string but includes only functional from the standard library, so it relies on other headers for them. As the new member brings in size_t as well, I include cstddef, string and vector directly. TearDown clears the test variable after each test, as the opening comment says, so the new test with its 4000-unit value needs no clean-up of its own.

Nothing that is checked today is lost. The plain wide default and the narrow expansion with 30000 both remain as passes of the loop, and the ANSI-safe character check remains as the second pass of its own loop. The expectations follow from the declared rule that the text stays within capacity - 1 characters, so I expect the program to meet them as it stands. If one entry point does not, SCOPED_TRACE names it in the failure, which the two direct calls in the present capacity test do not do.

@@ -2,13 +2,17 @@
  * Checks variable expansion through the wide, the wide ANSI-safe and the narrow entry points
  * against values read live from the process environment, the launcher temp directory and the
  * selected JVM home. widths() pairs each entry point with the executable directory and temp base
- * it must produce in that width, and each test runs its checks once per entry. The fixture's
+ * it must produce in that width, and each test runs its checks once per entry, save the one on
+ * characters outside the code page, which covers the two wide entry points alone. The fixture's
  * TearDown clears the test variable, the launcher temp directory and the JVM home, so no test sees
  * another's values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "paths/module_path_win.h"
@@ -28,6 +32,8 @@
   // Takes and returns UTF-16 text whatever the width, so one set of expected strings serves all
   // three entry points.
   std::function<std::u16string(const std::u16string&)> expand;
+  // The same under a given capacity; expand leaves the capacity to the entry point's default.
+  std::function<std::u16string(const std::u16string&, size_t)> expandWithin;
   std::u16string exeDir;
   std::u16string tempBase;
 };
@@ -42,11 +48,21 @@
          ExpandVariables(out, false);
          return out;
        },
+       [](const std::u16string& text, size_t capacity) {
+         std::u16string out = text;
+         ExpandVariables(out, false, capacity);
+         return out;
+       },
        GetExeDirectory().wide, GetTempBase<char16_t>()},
       {"wide, ANSI-safe",
        [](const std::u16string& text) {
          std::u16string out = text;
          ExpandVariables(out, true);
+         return out;
+       },
+       [](const std::u16string& text, size_t capacity) {
+         std::u16string out = text;
+         ExpandVariables(out, true, capacity);
          return out;
        },
        GetExeDirectory().narrowWidened, widenBytes(GetTempBase<char>())},
@@ -56,6 +72,11 @@
          // hands its bytes back widened for comparison.
          std::string out = narrowUnits(text);
          ExpandVariablesA(out);
+         return widenBytes(out);
+       },
+       [](const std::u16string& text, size_t capacity) {
+         std::string out = narrowUnits(text);
+         ExpandVariablesA(out, capacity);
          return widenBytes(out);
        },
        widenBytes(GetExeDirectory().narrow), widenBytes(GetTempBase<char>())},
@@ -104,22 +125,44 @@
 
 TEST_F(VariablesShell, WideExpansionKeepsCharactersOutsideTheCodePage) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"ZarvoVarsTest", L"\x4E2D\xD83D\xDE00"));
-  std::u16string text = u"${ZarvoVarsTest}";
-  ExpandVariables(text, true);
-  EXPECT_EQ(text, u"\x4E2D\U0001F600");
+  // The narrow entry point is left out: what it makes of these characters depends on the code
+  // page of the machine.
+  for (const bool ansiSafe : {false, true}) {
+    SCOPED_TRACE(ansiSafe ? "wide, ANSI-safe" : "wide");
+    std::u16string text = u"[${ZarvoVarsTest}]";
+    ExpandVariables(text, ansiSafe);
+    EXPECT_EQ(text, u"[\x4E2D\U0001F600]");
+  }
 }
 
 TEST_F(VariablesShell, StaysWithinTheCapacity) {
-  // Two references of 4000 units each ask for 8000 units in all; the wide expansion stops at its
-  // fixed capacity less one unit.
+  // Two references of 4000 units each ask for 8000 units in all.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"ZarvoVarsTest", std::wstring(4000, L'v').c_str()));
-  std::u16string wide = u"${ZarvoVarsTest}${ZarvoVarsTest}";
-  ExpandVariables(wide, false);
-  EXPECT_EQ(wide, std::u16string(kValueCapacity - 1, u'v'));
-  std::string narrow = "${ZarvoVarsTest}${ZarvoVarsTest}";
-  // Given a capacity of 30000, the narrow expansion keeps all 8000 bytes.
-  ExpandVariablesA(narrow, 30000);
-  EXPECT_EQ(narrow, std::string(8000, 'v'));
+  const std::u16string twice = u"${ZarvoVarsTest}${ZarvoVarsTest}";
+  for (const Width& width : widths()) {
+    SCOPED_TRACE(width.name);
+    // With no capacity given, the text stops at the default capacity less one unit.
+    EXPECT_EQ(width.expand(twice), std::u16string(kValueCapacity - 1, u'v'));
+    // A given capacity replaces the default, whether it is smaller or larger.
+    EXPECT_EQ(width.expandWithin(twice, 4500), std::u16string(4499, u'v'));
+    EXPECT_EQ(width.expandWithin(twice, 30000), std::u16string(8000, u'v'));
+    // 8001 is the least capacity that holds all 8000 units; one less costs the last unit.
+    EXPECT_EQ(width.expandWithin(twice, 8001), std::u16string(8000, u'v'));
+    EXPECT_EQ(width.expandWithin(twice, 8000), std::u16string(7999, u'v'));
+  }
+}
+
+TEST_F(VariablesShell, CountsTheTextBeforeAReferenceTowardsTheCapacity) {
+  // 1000 units of plain text and a value of 4000 units make 5000 units in all.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ZarvoVarsTest", std::wstring(4000, L'v').c_str()));
+  const std::u16string before(1000, u'x');
+  const std::u16string text = before + u"${ZarvoVarsTest}";
+  for (const Width& width : widths()) {
+    SCOPED_TRACE(width.name);
+    EXPECT_EQ(width.expandWithin(text, 5001), before + std::u16string(4000, u'v'));
+    // The plain text stays whole; the value loses its last unit.
+    EXPECT_EQ(width.expandWithin(text, 5000), before + std::u16string(3999, u'v'));
+  }
 }
 
 }  // namespace
